On flat-sheet drawings, a part's label is moved off the hole that surrounds the part's centre, but only that one hole is considered. If the part has a second hole above or below the first, the label can be placed in the middle of that second hole, where it reads as if it belonged to the cut-out. When the chosen spot falls inside another hole, the label should go to the widest stretch of material above or below the holes at the part's centre line. If no such stretch is higher than 1, today's position stays. Parts whose label already avoids the holes must keep their position.

The label height starts at the part's centre, cx and cy. The loop in flatEntryLabelSvgY walks the hole paths, skips any with fewer than three points, and runs an even-odd test to find the first hole that holds the centre. For that hole it measures the strip above and the strip below, moves cy to the middle of the wider one, and breaks out of the loop.

The break is where the problem starts. The strips are measured from the part's edge to the edge of one hole, so above is partTop minus holeTop, whatever else has been cut out between those two heights. A second hole in that strip has no influence on the choice. Because the loop ends there, the new cy is never tested against the remaining holes, and the function can return a height that is inside one of them.

Take a part whose box and outline run from 0 to 100 on both axes, on a sheet 1000 high. Its first hole is a square from 40 to 60 on both axes, and a second hole spans x 40 to 60 and y 70 to 90. The centre (50, 50) is in the first hole. Both strips measure 40, and above wins the tie, so cy becomes 80 and the function returns 920. Height 80 at x 50 is the exact middle of the second hole.

The strip below that first hole, from 0 to 40, is solid throughout, so a good position exists and is simply not considered. The result I want for this part is the middle of that stretch, at sheet y 20, which gives 980 after the final subtraction. That is the widest free stretch, since the two pieces left above the first hole, 60 to 70 and 90 to 100, are only 10 high each.

The simplest fix would be to try the other strip when the wider one is covered. That solves the example but fails as soon as there is a hole on each side. If I add a third hole from 5 to 25 in y to the same part, the middle of the lower strip, 20, is covered as well. The free stretches are then 0 to 5, 25 to 40, 60 to 70 and 90 to 100, and the best height is 32.5, which gives 967.5.

Another option is to drop the strip rule and always search for the widest gap. I prefer not to, because that would also move labels that are fine today. A part with a small hole high up in the upper strip may have its label at a clear spot now, and a pure widest-gap search could send it somewhere else. So the present rule runs first, and the gap search only takes over when the resulting height lies inside one of the holes.

This makes it easy to argue that a part with a single hole is unaffected. A strip that exceeds 1 puts its middle strictly outside the vertical extent of the hole it was measured from, so that hole cannot cover it. With a part from 0 to 100 and one hole from 20 to 70, the label still goes to 85, and a sheet 1000 high still gives 915. A part whose centre is in no hole never reaches the new check at all.

The search itself works along the vertical line at cx. A hole blocks its whole vertical extent if cx lies between its smallest and largest x, edges included. Holes entirely to the left or right of that line are ignored, which fits the existing test, since that also looks only at the point and not at the width of the text. The extents are sorted by their lower end, and a moving lower bound, from, gives the free stretch before each one.

Using the whole extent is slightly pessimistic for slanted or concave holes, because the line at cx may cross only part of them. The existing strip measurement treats the first hole in the same way, so I keep that convention. It also guarantees the property that matters: the middle of a stretch that no blocking extent reaches cannot be inside any hole. Computing exact crossings would need more code for a small gain in room.

Overlapping or nested holes need some care. The lower bound only ever moves up, through std::max, so a small hole inside the extent of a larger one does not open a false gap. The end of a gap is limited to the part's top, so a hole path that sticks out above the part cannot place the label outside it. An empty extent at the top edge, appended after sorting, closes the last gap without a separate branch.

The threshold and the tie rule follow the present code. A stretch must be more than 1 high to count, and when two are equal the upper one wins, just as above wins over below. If nothing qualifies, the search returns an empty optional and cy keeps the value the strip rule gave it. That includes the case in which neither strip exceeds 1: the centre is covered, but every stretch lies within one of those strips, so the label stays at the centre.

The point-in-hole test is now needed twice, once for the centre and once for the chosen spot, so it moves into its own helper together with the comment that explains it. The check for fewer than three points goes with it, so such a path contains nothing. The minimum and maximum loops over the hole and the outline do the same job on different lists, and the search needs it too, so one helper returns the extent for all three uses.

The function keeps its signature and return value, which matters because the page templates reach it through the function map with an entry and a sheet height. Its leading comment describes only the move to the strip above or below, so it has to mention the second step as well. The order of the paths still decides which hole around the centre is measured first, and I leave that as it is.

Tests should pin down the two-hole part at 980 and the three-hole part at 967.5 on a sheet 1000 high, along with the single-hole part at 915. Two more cases are worth having: a second hole beside the centre line, which must not influence the result, and a part with no stretch higher than 1, which must keep today's height. For the last one, holes from 0.5 to 39.5, 40 to 60 and 60.5 to 99.5 leave the label at 80, so the function returns 920.

@@ -158,6 +158,41 @@
   double y;
 };
 
+// A range of sheet y, where the top is the larger value.
+struct Span {
+  double bottom;
+  double top;
+};
+
+// Needs at least one point.
+Span verticalSpan(const std::vector<Pt>& shape) {
+  Span span{shape[0].y, shape[0].y};
+  for (const Pt& p : shape) {
+    span.bottom = std::min(span.bottom, p.y);
+    span.top = std::max(span.top, p.y);
+  }
+  return span;
+}
+
+// Counts the edges that cross height y to the right of x; an odd count means inside. For a square
+// from 0 to 10 and the point (5, 5), only the edge at x = 10 counts. The test on y skips horizontal
+// edges, so the division cannot be by zero, and it counts a shared corner at exactly that height
+// consistently. A path of fewer than three points contains nothing.
+bool shapeContains(const std::vector<Pt>& shape, double x, double y) {
+  if (shape.size() < 3) {
+    return false;
+  }
+  bool inside = false;
+  for (std::size_t j = 0, prev = shape.size() - 1; j < shape.size(); prev = j++) {
+    const Pt& pj = shape[j];
+    const Pt& pp = shape[prev];
+    if ((pj.y > y) != (pp.y > y) && pj.x + (y - pj.y) * (pp.x - pj.x) / (pp.y - pj.y) > x) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
 std::vector<Pt> points(const Json& list) {
   std::vector<Pt> out;
   if (!list.is_array()) {
@@ -193,6 +228,38 @@
     out.push_back(points(path));
   }
   return out;
+}
+
+// The middle of the widest stretch of `part` that is clear of holes on the vertical line at x, or
+// nullopt when none exceeds 1. A hole that meets the line blocks its whole height. Of two equal
+// stretches the upper one wins.
+std::optional<double> widestGapMiddle(const std::vector<std::vector<Pt>>& holes, double x, Span part) {
+  std::vector<Span> blocked;
+  for (const std::vector<Pt>& hole : holes) {
+    if (hole.size() < 3) {
+      continue;
+    }
+    const auto [left, right] =
+        std::minmax_element(hole.begin(), hole.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+    if (left->x <= x && x <= right->x) {
+      blocked.push_back(verticalSpan(hole));
+    }
+  }
+  std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+  // An empty span at the top edge closes the last stretch.
+  blocked.push_back(Span{part.top, part.top});
+  std::optional<double> middle;
+  double widest = 0;
+  double from = part.bottom;
+  for (const Span& span : blocked) {
+    const double gap = std::min(span.bottom, part.top) - from;
+    if (gap > 1 && gap >= widest) {
+      widest = gap;
+      middle = from + gap / 2;
+    }
+    from = std::max(from, span.top);
+  }
+  return middle;
 }
 
 }  // namespace
@@ -309,7 +376,8 @@
 }
 
 // Starts from the centre of the part and, if the first hole found around that point leaves enough
-// room, moves to the strip above or below it. Sheet y grows upward while SVG y grows downward,
+// room, moves to the strip above or below it. If another hole covers that spot, the widest stretch
+// clear of holes is used instead. Sheet y grows upward while SVG y grows downward,
 // hence the final subtraction: on a 1000 high sheet, 300 becomes 700.
 double flatEntryLabelSvgY(const Json& entry, double sheetHeight) {
   const double H = sheetHeight <= 0 ? 1219.2 : sheetHeight;
@@ -325,45 +393,20 @@
                            : memberNumber(entry, "pack_start_x") + memberNumber(entry, "length") / 2;
   double cy = bh > 0 ? memberNumber(entry, "bbox_min_y") + bh / 2 : memberNumber(entry, "pack_start_y") + h / 2;
 
-  for (const std::vector<Pt>& hole : holePaths(entry)) {
-    if (hole.size() < 3) {
+  const std::vector<std::vector<Pt>> holes = holePaths(entry);
+  for (const std::vector<Pt>& hole : holes) {
+    if (!shapeContains(hole, cx, cy)) {
       continue;
     }
-    bool inside = false;
-    // Counts the hole's edges that cross the label's height to the right of the centre; an odd
-    // count means inside. For a square hole from 0 to 10 and centre (5, 5), only the edge at x =
-    // 10 counts. The test below skips horizontal edges, so the division cannot be by zero, and it
-    // counts a shared corner at exactly that height consistently.
-    for (std::size_t j = 0, prev = hole.size() - 1; j < hole.size(); prev = j++) {
-      const Pt& pj = hole[j];
-      const Pt& pp = hole[prev];
-      if ((pj.y > cy) != (pp.y > cy)) {
-        const double x = pj.x + (cy - pj.y) * (pp.x - pj.x) / (pp.y - pj.y);
-        if (x > cx) {
-          inside = !inside;
-        }
-      }
-    }
-    if (!inside) {
-      continue;
-    }
     // Top means the larger y here, since the flip to SVG coordinates comes only at the end.
-    double holeTop = hole[0].y;
-    double holeBottom = hole[0].y;
-    for (const Pt& p : hole) {
-      holeTop = std::max(holeTop, p.y);
-      holeBottom = std::min(holeBottom, p.y);
-    }
+    const auto [holeBottom, holeTop] = verticalSpan(hole);
     double partTop = 0;
     double partBottom = 0;
     const std::vector<Pt> outline = memberPoints(entry, "outline_points");
     if (outline.size() >= 3) {
-      partTop = outline[0].y;
-      partBottom = outline[0].y;
-      for (const Pt& p : outline) {
-        partTop = std::max(partTop, p.y);
-        partBottom = std::min(partBottom, p.y);
-      }
+      const Span span = verticalSpan(outline);
+      partTop = span.top;
+      partBottom = span.bottom;
     } else if (bh > 0) {
       partBottom = memberNumber(entry, "bbox_min_y");
       partTop = partBottom + bh;
@@ -381,6 +424,13 @@
     } else if (below > 1) {
       cy = partBottom + below / 2;
     }
+    // The strips were measured against this hole alone, so the spot can lie in another one.
+    const bool covered = std::any_of(holes.begin(), holes.end(), [&](const std::vector<Pt>& other) {
+      return shapeContains(other, cx, cy);
+    });
+    if (covered) {
+      cy = widestGapMiddle(holes, cx, Span{partBottom, partTop}).value_or(cy);
+    }
     break;
   }
   return H - cy;
